The name a player types for the development social login is used exactly as typed, so stray blanks around it become part of the name, and a name of blanks alone is accepted. Ignore surrounding blanks at login, and treat a blank entry as no entry.

At login, `logIn()` chooses between `loginName_` and the kept `identity_.name`. The only test for a typed name is `loginName_.empty()`, and the result is then checked for emptiness and against `kMaxNameBytes`. Nothing looks at what the characters are. The social controller asks the player for this name and hands it over before the login, so a trailing space or a pasted line end is an ordinary input. With `loginName_` set to `"  Ann "`, the present lines choose all six bytes. With three spaces they choose the three spaces, even when a usable name is kept, because a string of spaces is not empty.

I trim the name inside `logIn()`, before the choice is made. Trimming in `setLoginName()` would also be possible, but that setter only stores what it is given, and the rule about which name wins is in `logIn()`, next to the length check. Trimming first lets both existing rules work on the real name. `"  Ann "` becomes `"Ann"`, and three spaces become an empty string, which falls back to the kept name just as an unset name does today. If there is no kept name either, the existing refusal about 1 to 128 bytes is the answer.

The kept name goes through the same trimming when it is chosen, since an earlier login has probably stored one with blanks around it. A kept name made only of blanks is then refused instead of being used again. Blanks here are space, tab, carriage return and line feed. Blanks inside the name stay, so `"Ann Lee"` is unchanged. I leave Unicode spaces alone, because matching single bytes of a multi-byte character could damage a name.

The byte limit now applies to the trimmed name. A name of 128 letters followed by two spaces is 130 bytes and refused today, and it passes afterwards, while 129 letters are still refused. Tests should pin down the trimmed name, the inner space, the fallback from a blank entry to a kept name, the refusal when neither name is usable, and the 128-byte limit with blanks around the name.

@@ -32,6 +32,16 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 32; ++i) out += kHex[rd() % 16];
   return out;
+}
+
+// The name without the spaces, tabs and line ends around it; those inside it stay. A name made of
+// nothing else comes back empty.
+std::string trimmedName(const std::string& name) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // Graph paths come from the game's own code, but a path that would bend the request line is
@@ -194,9 +204,11 @@
   };
   if (!initialised_) return answer(false, "the social client is not initialised");
   if (loggingIn_) return answer(false, "a login is already under way");
-  // A set loginName_ wins over the kept name. The limit counts bytes: 64 two-byte letters make 128
-  // and pass, 65 make 130 and are refused.
-  const std::string name = loginName_.empty() ? identity_.name : loginName_;
+  // A set loginName_ wins over the kept name, unless it is blank. Blanks around either are left
+  // out before the limit is checked. The limit counts bytes: 64 two-byte letters make 128 and
+  // pass, 65 make 130 and are refused.
+  std::string name = trimmedName(loginName_);
+  if (name.empty()) name = trimmedName(identity_.name);
   if (name.empty() || name.size() > kMaxNameBytes)
     return answer(false, "a name of 1 to 128 bytes is needed");
   // Made once and then reused, so a later login, even under another name, stays the same user.
